The colour assignment tests leave three rules of the palette unpinned: what a contact ID gets when it comes back after its release, whether contacts that hold colours keep them while the table is full, and that black, once freed, is really assigned to the next contact instead of only being answered. Please cover these, since a mistake there would change colours on screen unnoticed.

ColourForContact promises the free palette entry of lowest index on first use, and ReleaseContact frees that entry. The ReleaseTwice case releases contact 1 twice and expects an empty map, but it stops there, so it says nothing about what ID 1 gets if it appears again. Touch IDs can probably recur, so this is an ordinary situation. An implementation that remembered an ID's former colour would still pass ReleaseTwice.

The second gap concerns black. It is both the last palette entry and the answer when all ten entries are held, so the returned colour alone cannot tell an assignment from a refusal. The check that contact 201 gets kBlack while m_colours has ten entries shows only the refusal. If the lookup treated black as "none free" once index 9 had been held and then freed, that check would still pass, yet the contact would stay out of the map and would change colour as soon as another entry came free.

For returning IDs, a row in the existing table is enough, because it is just another sequence of asks and releases. Contacts 1 and 2 take 0x000000FF and 0x00007C7C, both are released, and then 2 asks before 1. By the lowest-index rule, 2 now gets 0x000000FF and 1 gets 0x00007C7C. Returning in reverse order matters: if 1 came back first, both IDs would get their former colours, and the row could not distinguish the rule from a remembered colour. The final map pins the swap as well.

The full-table rules belong with TenHeld, which already starts with ten contacts holding the table, so spelling out ten asks in a table row would only repeat that setup. One test lets contact 200 be refused, then asks again for IDs 100 to 109 and expects each to keep its palette entry, with the size still 10. The other first sees 200 refused with black and absent from the map. It then releases 109, which holds index 9, and expects the size to be 9. When 200 asks again, the answer is kBlack as before, but now count(200) must be 1 and the stored value must be black. I assert the count before calling at, so a failure there stops the test cleanly instead of throwing.

The same test also has to show that this black is held like any other colour. Releasing 100 frees red, and 200 must still answer black, while 201 takes kContactPalette[0]. A contact that had merely been refused would pick up red at that point. The function and the header stay as they are, because the documented contract already gives these results; all that is needed is checks that hold it to them.

@@ -75,6 +75,10 @@
             {{2, 0x00007C7C}, {4, 0x000000FF}, {5, 0x00867C00}}},
         PaletteCase{"ReleaseUnknownChangesNothing", {A(1, 0x000000FF), R(99), R(0), R(0xFFFFFFFF)}, {{1, 0x000000FF}}},
         PaletteCase{"ReleaseTwice", {A(1, 0x000000FF), R(1), R(1)}, {}},
+        // A released ID is new again: it gets the lowest free colour, not the one it had.
+        PaletteCase{"ReturningIdGetsLowestFree",
+                    {A(1, 0x000000FF), A(2, 0x00007C7C), R(1), R(2), A(2, 0x000000FF), A(1, 0x00007C7C)},
+                    {{1, 0x00007C7C}, {2, 0x000000FF}}},
         // Colours depend on which are held, not on the IDs: large IDs sort last but are
         // served in the order they come.
         PaletteCase{"HighIdsUnsignedOrder",
@@ -126,4 +130,27 @@
     EXPECT_EQ(ColourForContact(m_colours, 201), kBlack);
 }
 
+TEST_F(TenHeld, HeldContactsKeepTheirColoursWhenFull) {
+    EXPECT_EQ(ColourForContact(m_colours, 200), kBlack);
+    for (DWORD id = 100; id < 110; ++id) {
+        EXPECT_EQ(ColourForContact(m_colours, id), kContactPalette[id - 100]) << "id " << id;
+    }
+    EXPECT_EQ(m_colours.size(), 10u);
+}
+
+// Black is also the answer when nothing is free, so only the map shows whether it is held.
+TEST_F(TenHeld, FreedBlackIsHeldByTheNextContact) {
+    EXPECT_EQ(ColourForContact(m_colours, 200), kBlack);
+    EXPECT_EQ(m_colours.count(200), 0u);
+    ReleaseContact(m_colours, 109);
+    EXPECT_EQ(m_colours.size(), 9u);
+    EXPECT_EQ(ColourForContact(m_colours, 200), kBlack);
+    ASSERT_EQ(m_colours.count(200), 1u);
+    EXPECT_EQ(m_colours.at(200), kBlack);
+    // Now its own colour: a freed red goes to the next new contact instead.
+    ReleaseContact(m_colours, 100);
+    EXPECT_EQ(ColourForContact(m_colours, 200), kBlack);
+    EXPECT_EQ(ColourForContact(m_colours, 201), kContactPalette[0]);
+}
+
 }  // namespace
